Switching to one shared set of result windows also copies the place of a source window that is minimised or maximised, so other documents' windows can inherit an icon-sized or full-area rectangle. Such a window should leave its kind's stored place alone.

When the workspace rule changes to one shared set, ShareOneSet picks a source document and copies the placement of its views into settings.ResultWindowLayout. The only condition on a view is its Visible flag. That flag says that the view is shown, not that it has an ordinary size, so a minimised or maximised view passes the test as well. GetViewPlacement then probably returns the outer geometry the window has at that moment, and every other document's windows are placed at the stored layout.

Suppose the source's contour plot is minimised, GetViewPlacement gives left 0, top 700, width 160, height 30, and the stored entry for that kind is 40, 48, 300, 300. Today the entry becomes 0, 700, 160, 30, and the other documents' contour plots take an icon-sized rectangle. With a state check the entry stays 40, 48, 300, 300, which is a usable place. A contour plot in normal state at 60, 72, 320, 280 is stored as 60, 72, 320, 280 in both cases.

ViewShowState already reports the state of a view by its FormType, so I can skip any view that is not WindowShowState::Normal. The program's own rule for saving a document's views to the global layout also takes placements in normal state, so this makes the two agree. I considered calling ShowViewNormal on the source first, but that would change windows the user has arranged and might activate one of them. Searching the other documents for a normal view of the same kind would mix layouts from several sources, while the stored entry is already a sensible fallback. The copying now has two conditions, so I give it its own small function and leave the choice of the source as it is.

A view that does not exist reads Normal, so a placement kept for it is still stored if its flag is set. If all shown views of the source are minimised, the layout simply stays as it was. A test should minimise one view of the active document, keep another normal, turn HogWindows on, and check that only the normal view's entry changes. A second case with a maximised view should pin down the same result.

@@ -1,6 +1,6 @@
 /*
  * Rearranges the open documents' result windows after the workspace rule changes. With one shared
- * set, a source document's visible layout is stored in the settings and every other document's
+ * set, a source's shown, normal-state layout is stored in the settings and every other document's
  * windows are hidden and placed at it; otherwise the other sets are cascaded one frame step apart
  * and the active set is brought forward.
  */
@@ -28,6 +28,18 @@
   return others;
 }
 
+// Stores the placements of the shown views of `source` as the program-wide layout. The geometry of
+// a minimised or maximised view is no place for another document's window, so the entry of its
+// kind keeps the placement it has.
+void StoreSharedLayout(GeneralSettings& settings, const clsDocument& source) {
+  const DocumentViews& views = source.Views();
+  for (const OutputViewKind& kind : kOutputViewKinds) {
+    if (!(source.*kind.Visible)) continue;
+    if (views.ViewShowState(kind.FormType) != WindowShowState::Normal) continue;
+    settings.ResultWindowLayout[kind.LayoutIndex] = views.GetViewPlacement(kind.FormType);
+  }
+}
+
 void ShareOneSet(GeneralSettings& settings, clsDocument& active,
                  const std::vector<clsDocument*>& others) {
   // The active document is preferred as the layout source; otherwise the first other document in
@@ -36,12 +48,7 @@
   for (const clsDocument* doc : others) {
     if (source == nullptr && doc->OutputViewsExist) source = doc;
   }
-  if (source != nullptr) {
-    for (const OutputViewKind& kind : kOutputViewKinds) {
-      if (source->*kind.Visible)
-        settings.ResultWindowLayout[kind.LayoutIndex] = source->Views().GetViewPlacement(kind.FormType);
-    }
-  }
+  if (source != nullptr) StoreSharedLayout(settings, *source);
   for (clsDocument* doc : others) {
     doc->OutputViews_HideAll();
     doc->OutputViews_Offset(0, 0, true);
